When a torrent in the share limit tests does not finish within the 20 seconds allowed, the failure says only that it is not finished. The failure should also give the torrent's state, its completed size and its error, so the cause can be read from the test output.

Both `actions()` and `forcedTorrentUntouched()` wait with `QTRY_VERIFY_WITH_TIMEOUT(torrent->isFinished(), 20000)`. The checks that follow need a finished torrent, so this wait is where a problem with the seed file, the save path or the engine probably shows first. When it times out, Qt Test can print only the expression and the fact that it was false. A torrent that is still being checked, one that found no data and one that stopped on a file error all look the same in the output.

The torrent itself can tell these cases apart. `state()` separates checking, downloading and error states, `completedSize()` against `wantedSize()` shows how much data was accepted, and `error()` carries the engine's text. I put them into one message in a small function beside the other helpers, because both tests need the same text. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message and keeps the condition and the 20000 ms limit, so the check is as strict as before. Printing the values with `qDebug()` before the wait would not help, since they would describe the torrent before the timeout and would also appear in passing runs.

`TorrentState` is a plain enum without meta-object names, so the message gives its number. A name table in the test would have to follow every change to the enum, and the comment can point to the enum instead. The error text goes in last, so a percent sign inside it cannot be taken for a placeholder of a later argument.

Take a torrent of 60000 wanted bytes that ends in `stalledDL` with nothing completed. Today the failure names only `torrent->isFinished()`. With the message it also reads "State: 4. Completed: 0 of 60000 bytes. Error: \"\".", which suggests that the file was not found in the save path. State 17 with a text in the last field points to a file error instead. A torrent that finishes in time passes as it does now.

@@ -45,6 +45,19 @@
                 lines.append(text);
         }
         return lines;
+    }
+
+    // The message for a torrent that did not finish in time. The state is the number of its
+    // TorrentState: 4 (stalledDL), for example, means that the content was not found on disk,
+    // and 12 (checkingDL) that the check was still running.
+    QString notFinishedMessage(const TorrentImpl *torrent)
+    {
+        // The error text comes last, so that a "%" in it is not taken for a placeholder.
+        return u"Torrent did not finish. State: %1. Completed: %2 of %3 bytes. Error: \"%4\"."_qs
+                .arg(static_cast<int>(torrent->state()))
+                .arg(torrent->completedSize())
+                .arg(torrent->wantedSize())
+                .arg(torrent->error());
     }
 
     // The share-limit timer: the session's only 10-second timer.
@@ -203,7 +216,7 @@
         TorrentImpl *torrent = SessionLoopback::addTorrent(m_torrentData, params);
         QVERIFY(torrent);
         const TorrentID id = torrent->id();
-        QTRY_VERIFY_WITH_TIMEOUT(torrent->isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(torrent->isFinished(), qPrintable(notFinishedMessage(torrent)), 20000);
         // No global limit is set here, so the torrent's own limit must be enough to start the
         // timer.
         QVERIFY(shareLimitTimer() && shareLimitTimer()->isActive());
@@ -265,7 +278,7 @@
         params.addForced = true;
         TorrentImpl *torrent = SessionLoopback::addTorrent(m_torrentData, params);
         QVERIFY(torrent);
-        QTRY_VERIFY_WITH_TIMEOUT(torrent->isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(torrent->isFinished(), qPrintable(notFinishedMessage(torrent)), 20000);
         QVERIFY(torrent->isForced());
 
         const int logStart = LogProbe::lastId();
